The tests for the User Interface page check what OK writes and announces, but the OK, Cancel and font tests stop when the sheet closes. A page that stored a choice correctly and then came up with a different one selected would still pass them. Please cover the way back too. The page should show the stored jackets, border sizes, font use and time display when it opens. Each time display should survive OK, Cancel should bring the stored values back, and OK without a change should keep them and announce nothing. A folder picked by browsing should still be listed next time.

The test that presses OK ends with the sheet closed. It checks that sCurrentJacket holds kBasic and that bUseSystemMetrics is 0, and then it returns. The font test ends in the same way, with the process font switched over and one EV_FONT_CHANGED recorded. These checks describe the settings file and the notices, but they say nothing about the page the user sees the next time the sheet opens.

That gap matters because a settings page works in two directions. If OnInitDialog read a wrong name or mapped a stored number to the wrong radio button, OK would still write the right value and these tests would stay green. The user would open the sheet, see a choice they had not made, and have no way to tell which one is in force.

The sheet is made once and kept, and a page gets OnInitDialog the first time it is shown in each opening. Opening the same sheet_ again therefore goes through the path a user takes, and it needs no second sheet object. It also exposes state that a page wrongly carries over from the previous opening.

I want a small Reopen helper in the fixture for this. It first asserts that the sheet is closed, because calling Create on an open sheet would only prove that the widgets still hold what was just clicked. It then sets page_ to null and calls Open, which fetches the page again, so no test goes on with a pointer from the earlier opening.

Reopening alone is not sufficient, however. If the page wrote to the settings but restored its widgets from its own members, a round trip within one process could still look correct. So I also want a test that writes the settings directly, before the page has ever been opened, and checks the first opening against them.

The stored set should differ from what an empty settings file gives wherever I know the default. I use kBasic as the current jacket, Ocean.bji as the alternate, 1 for both bUseSystemMetrics and bUseSystemFont, and 20 for nTimeMode. With nothing stored, the page selects the advanced jacket as current and the basic one as alternate, so a page that ignores the settings fails on both lists. Two tests need the same set, so StoreChoices writes it and ExpectChoicesShown checks it.

The same test can then press OK without touching anything. Nothing was changed, so I expect an empty notices_ and the same setting names as before. The sheet stores oPropSheetPositionRect on closing, so I remove that one name from the later list before comparing. Comparing names alone would miss a value that is silently overwritten, so the test reopens the sheet and runs the same page checks a second time.

For the time display I want all three radio buttons, not just the one that stores 20. I know that timeOfDay stores 20, but I do not know the numbers for the other two, and guessing them would be wrong. The test does not need them. It reads nTimeMode after OK, requires the EV_TIME_MODE_CHANGED notice to carry exactly that number, and then checks after reopening that the clicked button, and no other, is checked.

The order of the three choices is deliberate. Clicking a radio button that is already checked is no change and probably sends no notice. timeOfDay comes first because clicking it on empty settings is known to be a change, and each later choice differs from the one the page has just reopened with. Because page_ is fetched again in every pass, I hold the choices as pointers to members of CBmdGuiPropPage and not as widget pointers.

Two inputs show the difference. Suppose nTimeMode is stored as 20 but the page opens with elapsedTime checked: today the OK test still passes, since nothing after the OK click looks at a radio button, while the extended test fails on timeOfDay. Or suppose the page ignores sAlternateJacket when it opens: the settings hold Ocean.bji, the list shows kBasic, and only a check on the reopened alternateJackets can notice it.

Cancel deserves its own case next to cancelWritesNothing. That test starts from empty settings and shows that only the window position is stored, which is worth keeping as it is. It cannot show that edits thrown away by Cancel are also gone from the widgets. Starting from the stored set, changing both jackets, the borders, the font use and the time display, cancelling and reopening must give the stored set again. There should also be no notice.

The existing tests gain only a few checks at their ends. After its last OK, the OK test reopens the page and expects kBasic, Ocean.bji, unchecked systemBorders and checked timeOfDay. The font test expects useAlternateFont checked, chooseFont enabled and a preview that does not draw with glyphs. The browsing test already cancels and confirms that sJacketDir is stored, so reopening there shows that Found.bji is still in both lists. None of the present checks has to be loosened or removed.

I considered injecting a fake folder browser and font chooser through SetFolderBrowser and SetFontChooser, which the page offers. They would help with cancelled dialogs, but they do not touch the question of what the page shows on opening, so I leave them out. I also considered comparing rendered previews before and after reopening. PreviewJacket gives the same answer more directly, and a picture would make a failure harder to read.

The helpers use ASSERT inside void functions, so callers wrap Reopen and StoreChoices in ASSERT_NO_FATAL_FAILURE, as the file does for Open. ExpectChoicesShown uses only EXPECT, so one run reports every field that is wrong. The comment at the top of the file lists what the tests cover, so it should mention the next opening as well. I expect the page to meet all of this already, because the header describes OnInitDialog as running anew in each opening, but the new cases still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The User Interface page: jacket lists from the jacket folder, the preview, the font,
-// and what OK writes and announces.
+// what OK writes and announces, and what the page shows when the sheet is opened again.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,32 @@
         list->scrollToItem(items[0]);
         const QRect place = list->visualItemRect(items[0]);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    }
+    // Opens the sheet once more after OK or Cancel has closed it. A sheet that is still open is
+    // refused, because its widgets would only repeat what the test has just clicked.
+    void Reopen() {
+        ASSERT_FALSE(sheet_.IsOpen());
+        page_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    // Writes a choice for each setting of the page straight to the settings, without the page's
+    // help. Both jackets differ from the ones an empty settings file selects.
+    void StoreChoices() {
+        ASSERT_NO_FATAL_FAILURE(MakeJackets({"Ocean.bji"}));
+        WriteSettingString("sCurrentJacket", kBasic);
+        WriteSettingString("sAlternateJacket", QStringLiteral("Ocean.bji"));
+        WriteSettingInt("bUseSystemMetrics", 1);
+        WriteSettingInt("bUseSystemFont", 1);
+        WriteSettingInt("nTimeMode", 20);
+    }
+    // Expects the open page to show what StoreChoices wrote.
+    void ExpectChoicesShown() {
+        EXPECT_EQ(page_->currentJackets->currentItem()->text(), kBasic);
+        EXPECT_EQ(page_->alternateJackets->currentItem()->text(), QStringLiteral("Ocean.bji"));
+        EXPECT_EQ(page_->PreviewJacket(), QStringLiteral("IDR_BASICJACKET"));
+        EXPECT_TRUE(page_->systemBorders->isChecked());
+        EXPECT_TRUE(page_->useAlternateFont->isChecked());
+        EXPECT_TRUE(page_->timeOfDay->isChecked());
     }
     QTemporaryDir folder_;
     CBmdPropertySheet sheet_;
@@ -223,6 +249,49 @@
     EXPECT_EQ(notices_, (Notices{{EV_JACKET_CHANGED, 0}}));
     EXPECT_EQ(ReadSettingString("sCurrentJacket", {}), kBasic);
     EXPECT_EQ(ReadSettingInt("bUseSystemMetrics", -1), 0);
+
+    // The next opening shows what Apply and OK have stored between them.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(page_->currentJackets->currentItem()->text(), kBasic);
+    EXPECT_EQ(page_->alternateJackets->currentItem()->text(), QStringLiteral("Ocean.bji"));
+    EXPECT_FALSE(page_->systemBorders->isChecked());
+    EXPECT_TRUE(page_->timeOfDay->isChecked());
+}
+
+TEST_F(GuiPage, theStoredValuesAreShownAndOkWithoutAChangeKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(StoreChoices());
+    const QStringList before = sheettest::StoredNames();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectChoicesShown();
+    sheettest::Click(sheet_.OkButton());
+    EXPECT_TRUE(notices_.empty());
+    // Closing the sheet stores the window position, which is not a value of this page.
+    QStringList after = sheettest::StoredNames();
+    after.removeAll(QStringLiteral("oPropSheetPositionRect"));
+    EXPECT_EQ(after, before);
+    // The names alone would not reveal an overwritten value.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectChoicesShown();
+}
+
+TEST_F(GuiPage, eachTimeDisplayIsAnnouncedAsStoredAndCheckedOnTheNextOpening) {
+    // Pointers to members, because the page is fetched again in every pass.
+    using Choice = QRadioButton* CBmdGuiPropPage::*;
+    // The time of day is not the default, and each later choice differs from the one before it,
+    // so every click is a change.
+    const std::vector<Choice> choices{&CBmdGuiPropPage::timeOfDay, &CBmdGuiPropPage::remainingTime,
+                                      &CBmdGuiPropPage::elapsedTime};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const Choice choice : choices) {
+        notices_.clear();
+        sheettest::Click(page_->*choice);
+        sheettest::Click(sheet_.OkButton());
+        const int32_t stored = ReadSettingInt("nTimeMode", -1);
+        EXPECT_EQ(notices_, (Notices{{EV_TIME_MODE_CHANGED, stored}}));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        for (const Choice other : choices)
+            EXPECT_EQ((page_->*other)->isChecked(), other == choice) << "stored mode " << stored;
+    }
 }
 
 TEST_F(GuiPage, cancelWritesNothing) {
@@ -235,6 +304,21 @@
     // The window position is stored even on Cancel; it is the one name left, since the settings
     // started out empty.
     EXPECT_EQ(sheettest::StoredNames(), QStringList{"oPropSheetPositionRect"});
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(GuiPage, cancelBringsTheStoredValuesBackOnTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(StoreChoices());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Changes everything that ExpectChoicesShown looks at.
+    sheettest::Click(page_->systemBorders);
+    sheettest::Click(page_->remainingTime);
+    sheettest::Click(page_->useAlternateFont);
+    ASSERT_NO_FATAL_FAILURE(Select(page_->currentJackets, kAdvanced));
+    ASSERT_NO_FATAL_FAILURE(Select(page_->alternateJackets, kBasic));
+    sheettest::Click(sheet_.CancelButton());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectChoicesShown();
     EXPECT_TRUE(notices_.empty());
 }
 
@@ -263,6 +347,11 @@
     // OK also switches the running process over, not just the stored setting.
     EXPECT_EQ(CSkinStatic::GetProcessFont().useBitmapFont, 0);
     EXPECT_EQ(notices_, (Notices{{EV_FONT_CHANGED, 0}}));
+    // The next opening starts with the alternate font in use, in the preview too.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(page_->useAlternateFont->isChecked());
+    EXPECT_TRUE(page_->chooseFont->isEnabled());
+    EXPECT_FALSE(page_->preview->DrawsWithGlyphs());
 }
 
 TEST_F(GuiPage, aStoredFontRecordOfTheWrongSizeIsKeptUntilAFontIsChosen) {
@@ -316,6 +405,10 @@
     sheettest::Click(sheet_.CancelButton());
     EXPECT_TRUE(sheettest::StoredNames().contains(QStringLiteral("sJacketDir")))
         << "the folder is written when chosen, not on OK";
+    // So the next opening lists the folder's jackets although the sheet was cancelled.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Entries(page_->currentJackets).contains(QStringLiteral("Found.bji")));
+    EXPECT_TRUE(Entries(page_->alternateJackets).contains(QStringLiteral("Found.bji")));
 }
 
 TEST_F(GuiPage, doubleClickingABuiltInJacketOpensNothing) {
